Every shut-down stores the window geometry, the toolbar and status bar visibility, the Assist Window layout and the motion window position over whatever the settings file held. A user who has arranged a good starting layout loses it after the first session in which something is moved. Let the user put keeplayout=1 in the Window section of the settings file, so that saving the main settings leaves the stored layout as it is. The other main settings must still be saved. Without that key, or with it set to 0, saving must work as it does today.

SaveMainSettings writes the layout unconditionally. The seven Window values, from windowstate to statusbar, go out first. The eight FrmNav values and the two MotorWindow values follow further down. The program calls this at shut-down, so the last session's layout always becomes the next session's starting layout. That is a sensible default, but it gives the user no way to say that one particular arrangement should stay.

Suppose the file holds left=100 under Window, and the user drags the window so that w.Left is 3000 when the program closes. Today WriteSingle replaces the stored value with " 3000", where the leading blank is how vb::Str writes a non-negative number. The 100 is gone. With keeplayout=1 in the same section, the new condition skips that write and the line still says left=100, so the next start can use it again.

The choice has to be made separately from the other settings. The same function also stores the port values, the controller type, the View check marks and the working folder, and a user who pins the layout still expects those to follow the session. Making the whole settings file read-only would protect the layout, but it would also block those writes. A condition around just the layout writes fits the need better.

I count as layout whatever decides where things stand and which of them show: the whole set of Window writes, the whole set of FrmNav writes and the MotorWindow position. FrmNav View belongs there even though it is a boolean, because it decides whether the Assist Window shows on the next start. Restoring the column widths and splitter but not the visibility would be a half-kept layout. Frm32 DispMode is a display mode and not a position, so it stays outside the condition, as do Tooltip, AllfileList and mnuRecent_Open.

The option needs no new field in MainWindowSettings. Nothing but the save cares about it, and a field would require a header change plus a load step to fill it. A small helper beside the Settings class, KeepsLayout, asks the Settings object that is about to do the writing. Because the file is consulted at save time, a user who adds the key while the program is running gets the effect at the end of that same session. The Settings object holds a modIni::Batch, and a batch reads each file once for its reads and writes, so the extra lookup should not mean another read of the file.

I read the key with the existing Boolean reader, with "0" as the default and a local that starts as false. A missing file, section or key therefore gives false, and the layout is stored as before. The settings file's rule for booleans is that any non-zero number is true, so keeplayout=2 also keeps the layout. A word such as "yes" has no leading number and reads as 0, so it does not switch the option on. I accept that, since it is how the file's other booleans behave, and the helper's comment says that a number is expected.

I leave the writes where they are and put a condition around each of the three groups, instead of gathering them into one function. A missing section is appended at the end of the file when its first key is written, so the order of the calls decides the section order of a freshly created file. Moving FrmNav and MotorWindow up next to Window would change that order for users who never touch the option. Three checks of one local, keepLayout, are a small price for avoiding that.

One edge case is a file that has keeplayout=1 but no stored layout. The save then adds no layout keys, and the next start falls back to the defaults for them. That follows from leaving the stored layout alone, and the remedy is simple: run once without the key, arrange the windows, close, then add it. The program does not write keeplayout itself, so the user's line stays until the user changes it.

The comment at w.QuickNav in the load code says that QuickNav is written back as FrmNav View at save time. With the option on, that is no longer always so, and I reword it to speak of a save that stores the layout. The comment on SaveMainSettings in the header promises that every main setting is written, so it probably deserves a sentence about the option later.

A test should store a layout with keeplayout=1, change w.Left, w.QuickNav, NavWidth and MotorWindowLeft along with link.CommPort, and save. The four layout values in the file must be the old ones, while COMMport must be the new one. The same steps with keeplayout=0, and again without the key, should store all five new values. A further check should confirm that the keeplayout line itself survives a save.

@@ -90,6 +90,16 @@
     // of the load or save that owns this object.
     modIni::Batch batch_;
 };
+
+// "keeplayout=1" under [Window], set by hand, makes a save leave the stored layout alone: the keys
+// of Window, FrmNav and MotorWindow. It is a number like every boolean here, so any non-zero one
+// counts as 1 does; without the key a save stores the current layout. The program never writes the
+// key. It is read at the save, so setting it while the program runs holds for that session's end.
+bool KeepsLayout(const Settings& ini) {
+    bool keep = false;
+    ini.Boolean("Window", "keeplayout", "0", keep);
+    return keep;
+}
 
 }  // namespace
 
@@ -157,8 +167,8 @@
     ini.Integer("FrmNav", "LabelWidth", "1000", modMain::NavLabelWidth);
     ini.Integer("FrmNav", "LineWidth", "1000", modMain::NavLineWidth);
     ini.Boolean("FrmNav", "View", "1", modMain::NavVisible);
-    // QuickNav starts equal to NavVisible; at save time QuickNav, not NavVisible, is written back
-    // as FrmNav View.
+    // QuickNav starts equal to NavVisible; a save that stores the layout writes QuickNav, not
+    // NavVisible, back as FrmNav View.
     w.QuickNav = modMain::NavVisible;  // start-up ticks quicknav from it
 
     ini.Integer("Frm32", "DispMode", "0", modMain::Frm32DispMode);
@@ -175,16 +185,19 @@
 void SaveMainSettings() {
     const Settings ini;
     const MainWindowSettings& w = MainWindow;
+    const bool keepLayout = KeepsLayout(ini);
 
     // The section and key names are those LoadMainSettings reads, so each value written here comes
     // back on the next start.
-    ini.WriteNumber("Window", "windowstate", w.WindowState);
-    ini.WriteSingle("Window", "left", w.Left);
-    ini.WriteSingle("Window", "top", w.Top);
-    ini.WriteSingle("Window", "width", w.Width);
-    ini.WriteSingle("Window", "height", w.Height);
-    ini.WriteBool("Window", "toolbar", w.ToolbarVisible);
-    ini.WriteBool("Window", "statusbar", w.StatusbarVisible);
+    if (!keepLayout) {
+        ini.WriteNumber("Window", "windowstate", w.WindowState);
+        ini.WriteSingle("Window", "left", w.Left);
+        ini.WriteSingle("Window", "top", w.Top);
+        ini.WriteSingle("Window", "width", w.Width);
+        ini.WriteSingle("Window", "height", w.Height);
+        ini.WriteBool("Window", "toolbar", w.ToolbarVisible);
+        ini.WriteBool("Window", "statusbar", w.StatusbarVisible);
+    }
 
     // A folder the file would give back as another one (a name its code
     // page cannot hold, or one the reader would cut or trim) is not stored:
@@ -211,20 +224,24 @@
     ini.WriteBool("View", "AllfileList", w.AllFileList);
     ini.WriteBool("View", "mnuRecent_Open", w.RecentOpen);
 
-    ini.WriteNumber("FrmNav", "Width", modMain::NavWidth);
-    ini.WriteNumber("FrmNav", "Vert", modMain::NavSplitTop);
-    ini.WriteNumber("FrmNav", "FileWidth", modMain::NavFileWidth);
-    ini.WriteNumber("FrmNav", "SizeWidth", modMain::NavSizeWidth);
-    ini.WriteNumber("FrmNav", "DateWidth", modMain::NavDateWidth);
-    ini.WriteNumber("FrmNav", "LabelWidth", modMain::NavLabelWidth);
-    ini.WriteNumber("FrmNav", "LineWidth", modMain::NavLineWidth);
-    // The menu check at shut-down, not NavVisible, decides whether the Assist Window shows on the
-    // next start.
-    ini.WriteBool("FrmNav", "View", w.QuickNav);
+    if (!keepLayout) {
+        ini.WriteNumber("FrmNav", "Width", modMain::NavWidth);
+        ini.WriteNumber("FrmNav", "Vert", modMain::NavSplitTop);
+        ini.WriteNumber("FrmNav", "FileWidth", modMain::NavFileWidth);
+        ini.WriteNumber("FrmNav", "SizeWidth", modMain::NavSizeWidth);
+        ini.WriteNumber("FrmNav", "DateWidth", modMain::NavDateWidth);
+        ini.WriteNumber("FrmNav", "LabelWidth", modMain::NavLabelWidth);
+        ini.WriteNumber("FrmNav", "LineWidth", modMain::NavLineWidth);
+        // The menu check at shut-down, not NavVisible, decides whether the Assist Window shows on
+        // the next start.
+        ini.WriteBool("FrmNav", "View", w.QuickNav);
+    }
 
     ini.WriteNumber("Frm32", "DispMode", modMain::Frm32DispMode);
-    ini.WriteSingle("MotorWindow", "Left", modMain::MotorWindowLeft);
-    ini.WriteSingle("MotorWindow", "Top", modMain::MotorWindowTop);
+    if (!keepLayout) {
+        ini.WriteSingle("MotorWindow", "Left", modMain::MotorWindowLeft);
+        ini.WriteSingle("MotorWindow", "Top", modMain::MotorWindowTop);
+    }
     ini.WriteBool("Function", "SpeechRecog", modMain::SpeechRecog);
     ini.WriteBool("Kestra", "Insert_G24", modMain::InsertG24);
 }
